Several tests of refused, failed and unanswered LED, key and property requests start just one board revision. Five of them are affected: refused LED commands, key status on a board without keys, failing property requests, short requests, and the LED request with its no-response flag set. The first four run on WREN4HDMI_V14 and the last on WREN4HDMI_V12, so a regression on another revision would pass unnoticed. These five tests should hold on V12, V13 and V14 alike. Each present expectation should stay, and a failing check should name its board.

Five tests here describe what happens when a request is not simply carried out and answered, and each starts a single board. LedCommandRefusesWhatTheBoardCannotTake, KeyStatusOfABoardWithoutKeysIsAllFF, PropertyFailuresAnswerMinusOne and ShortRequestsAreRefusedUnread call start(kWren4HdmiV14). NoResponseFlagOfTheLedRequestSilencesTheAnswer calls start(kWren4HdmiV12). V13 appears in none of them.

That matters because the daemon chooses its action by board code, and each code probably has its own branch in a handler. If the V13 branch lost the count check of the LED command, or lost the no-response handling, these five tests would still pass. The gap is in what is exercised; I have no sign that the program itself misbehaves.

The fixture already offers what I need. kRevisions holds the packages of V12, V13 and V14, each with its name, its code and its run and stop functions. start stops the package that ran before, identifies the new board, recreates the MCU object, runs the package and fills the register file afresh. Looping over kRevisions and calling start(board) in each turn therefore gives every revision a clean register file to be checked against.

I expect the same results on the three revisions because the board packages share the code concerned. SetLED and SetLEDStatus are single functions in _wren4hdmi_common_, and each revision takes them in with a using-declaration. Their log lines therefore cannot differ by revision. The lines logged by on_req come from the handlers, which probably treat the three codes alike. A difference there is exactly what the wider tests should reveal.

For the refused LED commands, the table of arguments and expected lines can stay as it is, since no entry mentions a board code. Take index 13 with eight values. Today the two expected lines, "SetLED(N): unexpected value, index = 13" and "on_req(N): SetLED failed", are compared on V14 alone. With the loop they are compared on V12 and V13 too, together with flags = -1 and an untouched register file.

The same test ends with a bus failure: set_i2c_nak(0x64) makes every transfer to the register file fail. With one board this fault can stay until the test ends. In a loop it would still be active when the next revision starts, and both s_mcu.Create and the package's Run would meet a device that refuses. The fault has to be gone before the next turn.

For that I use clear_fault(0x64), which SMcuTest already provides. It calls boardsim::clear_i2c_faults and then makes one quiet read, so that the controller is left in order. Calling clear_i2c_faults directly would probably be enough after a refused transfer, but the fixture's helper is the established way to end a device fault. PropertyFailuresAnswerMinusOne injects the same fault, so it needs the same call at the end of each turn.

The key status test has the V14 code written into its expectation as no_function(0x0004E138). Under a loop the expected line must follow the board, so it becomes no_function(board.code). On V12 that gives a line with 0x0004E136, on V13 one with 0x0004E137, and on V14 the line expected today. The two client rows of 0xFF do not depend on the board and stay as they are.

That test then goes on to use x.resp for the printer check with the bytes 0 to 15. If x were declared inside the loop, that part would need an answer record of its own. I prefer to declare the Exchange before the loop and assign it in each turn. After the loop it holds the V14 answer, which is what the printer check works on today, so that part needs no change.

In PropertyFailuresAnswerMinusOne both table rows carry the same fixed V14 line. Once that line depends on the board, a column for it is useless, because both rows would compute the same value. I keep only the two requests in an array, 0x403 and 0x400, and compare each outcome with no_function(board.code). Neither should find a function on V12 or V13: their namespaces declare no operation that takes either of these two records.

The short requests need no new expectations. Each row names the size it claims, and the expected line is built from short_size, for instance "req.h.payload_size = 16, unexpected value" for the LED command. Nothing in it refers to a board. The LED request can be parsed before any board is started, because parsing belongs to the client and fills a request from the command line only. The loop over boards goes around the loop over rows.

For the no-response request I build the request once and execute it on each revision. The values 8 down to 1 go to slot 1, so registers 52 to 59 must hold them, the rest must stay at the fill byte, and the answer's id must be 0. Today this is shown on V12 only. Because start refills the register file, a write left over from one board cannot satisfy the check on the next.

With three boards in one test, a failing comparison has to say which one it concerns. I could append board.name to every assertion, but the loops hold many assertions, and one of them already has its own message. SCOPED_TRACE(board.name) at the top of each turn covers them together, including the EXPECT calls made inside the run and execute helpers. It is part of the test framework that the file already uses.

An alternative is a parameterised fixture with the package as its parameter. That would give each board its own test name, but it would need a second fixture class and would separate these tests from the others on LedCommands. Plain loops over kRevisions are smaller and keep the test names. The price is that an aborted run does not reach the later boards, which is acceptable because the looped checks are non-fatal EXPECT comparisons.

@@ -29,7 +29,6 @@
 }
 
 TEST_F(LedCommands, LedCommandRefusesWhatTheBoardCannotTake) {
-    start(kWren4HdmiV14);
     const struct {
         std::vector<std::string> args;
         Lines daemon;
@@ -44,20 +43,26 @@
     // The two refusals happen at different depths: a wrong count is stopped in on_req, while a
     // wrong index gets as far as SetLED and so logs two lines. The client sees flags = -1 both
     // times.
-    for (const auto& c : cases) {
-        Exchange x = run(c.args);
-        EXPECT_EQ(c.daemon, x.daemon);
-        EXPECT_EQ(-1, x.resp.u.flags);
-        EXPECT_EQ(file_with(0, {}), file()) << "nothing written";
+    for (const Package& board : kRevisions) {
+        SCOPED_TRACE(board.name);
+        start(board);
+        for (const auto& c : cases) {
+            Exchange x = run(c.args);
+            EXPECT_EQ(c.daemon, x.daemon);
+            EXPECT_EQ(-1, x.resp.u.flags);
+            EXPECT_EQ(file_with(0, {}), file()) << "nothing written";
+            EXPECT_EQ(Lines{"INFO[RIGMAN]: flags = -1"}, x.client);
+        }
+
+        // Index and count are valid here, so the write is attempted and fails on the bus. SetLED
+        // adds no line of its own for that, and the daemon's line is the only trace.
+        boardsim::set_i2c_nak(0x64);
+        Exchange x = run({"--mcu_led", "0", "1", "2", "3", "4", "5", "6", "7", "8"});
+        EXPECT_EQ(Lines{"ERROR[RIGMAN]: on_req(N): SetLED failed"}, x.daemon);
         EXPECT_EQ(Lines{"INFO[RIGMAN]: flags = -1"}, x.client);
-    }
-
-    // Index and count are valid here, so the write is attempted and fails on the bus. SetLED adds
-    // no line of its own for that, and the daemon's line is the only trace.
-    boardsim::set_i2c_nak(0x64);
-    Exchange x = run({"--mcu_led", "0", "1", "2", "3", "4", "5", "6", "7", "8"});
-    EXPECT_EQ(Lines{"ERROR[RIGMAN]: on_req(N): SetLED failed"}, x.daemon);
-    EXPECT_EQ(Lines{"INFO[RIGMAN]: flags = -1"}, x.client);
+        // The next board's start talks to the same device, which has to answer again.
+        clear_fault(0x64);
+    }
 }
 
 TEST_F(LedCommands, ParseFailuresNameTheWordAndSendNothing) {
@@ -109,13 +114,18 @@
 }
 
 TEST_F(LedCommands, KeyStatusOfABoardWithoutKeysIsAllFF) {
-    start(kWren4HdmiV14);
-    Exchange x = run({"--mcu_key_status"});
-    // The daemon reports the lack of keys, but the client prints two ordinary rows of 0xFF and no
-    // error.
-    EXPECT_EQ(Lines{no_function(0x0004E138)}, x.daemon);
     const std::string ff = "[ 0xFF 0xFF 0xFF 0xFF 0xFF 0xFF 0xFF 0xFF ]";
-    EXPECT_EQ((Lines{"INFO[RIGMAN]: key_status[0..8] = " + ff, "INFO[RIGMAN]: key_status[8..16] = " + ff}), x.client);
+    Exchange x;
+    for (const Package& board : kRevisions) {
+        SCOPED_TRACE(board.name);
+        start(board);
+        x = run({"--mcu_key_status"});
+        // The daemon reports the lack of keys, but the client prints two ordinary rows of 0xFF and
+        // no error.
+        EXPECT_EQ(Lines{no_function(board.code)}, x.daemon);
+        EXPECT_EQ((Lines{"INFO[RIGMAN]: key_status[0..8] = " + ff, "INFO[RIGMAN]: key_status[8..16] = " + ff}),
+                  x.client);
+    }
 
     // The printer shows the bytes as they came, in two rows of eight.
     for (int i = 0; i < 16; ++i) x.resp.u.mcu_key_status[i] = static_cast<uint8_t>(i);
@@ -184,35 +194,35 @@
 }
 
 TEST_F(LedCommands, PropertyFailuresAnswerMinusOne) {
-    start(kWren4HdmiV14);
     // The WREN4_V11 LED block: no board of ours.
     TARN_PROPERTY_WREN4_LED_VALUE wren4 = {};
-    const struct {
-        req_t req;
-        Lines daemon;
-    } cases[] = {
-        {property(0x403, wren4), {no_function(0x0004E138)}},
-        {property(0x400, TARN_PROPERTY_WREN4SDI_LED_IN{}), {no_function(0x0004E138)}},
-    };
-    for (auto c : cases) {
-        resp_t resp;
-        EXPECT_EQ(c.daemon, execute(c.req, resp));
-        // Failures keep the id that belongs to the request, so a sender can still match the
-        // answer.
-        EXPECT_EQ(resp_id(c.req.h.id), resp.h.id);
+    const req_t unsuited[] = {
+        property(0x403, wren4),
+        property(0x400, TARN_PROPERTY_WREN4SDI_LED_IN{}),
+    };
+    for (const Package& board : kRevisions) {
+        SCOPED_TRACE(board.name);
+        start(board);
+        for (req_t req : unsuited) {
+            resp_t resp;
+            EXPECT_EQ(Lines{no_function(board.code)}, execute(req, resp));
+            // Failures keep the id that belongs to the request, so a sender can still match the
+            // answer.
+            EXPECT_EQ(resp_id(req.h.id), resp.h.id);
+            EXPECT_EQ(-1, resp.u.flags);
+        }
+
+        // This request suits the board, so the failure comes from the bus and SetLEDStatus logs it.
+        boardsim::set_i2c_nak(0x64);
+        req_t req = property(0x401, backlight(0, 0));
+        resp_t resp;
+        EXPECT_EQ(Lines{"ERROR[RIGMAN]: SetLEDStatus(N): mcu.Write failed"}, execute(req, resp));
         EXPECT_EQ(-1, resp.u.flags);
-    }
-
-    // This request suits the board, so the failure comes from the bus and SetLEDStatus logs it.
-    boardsim::set_i2c_nak(0x64);
-    req_t req = property(0x401, backlight(0, 0));
-    resp_t resp;
-    EXPECT_EQ(Lines{"ERROR[RIGMAN]: SetLEDStatus(N): mcu.Write failed"}, execute(req, resp));
-    EXPECT_EQ(-1, resp.u.flags);
+        clear_fault(0x64);
+    }
 }
 
 TEST_F(LedCommands, ShortRequestsAreRefusedUnread) {
-    start(kWren4HdmiV14);
     req_t led{};
     ASSERT_TRUE(parse({"--mcu_led", "0", "1", "2", "3", "4", "5", "6", "7", "8"}, led));
     const struct {
@@ -225,33 +235,40 @@
         {property(0x402, TARN_PROPERTY_WREN4SDI_AUDIO_MIXER_IN{0x1F}), 0},
         {property(0x403, TARN_PROPERTY_WREN4_LED_VALUE{}), 24},
     };
-    for (auto c : cases) {
-        // Only the size in the header shrinks; the body still holds valid data, so a handler that
-        // read it anyway would change the register file. The LED command needs 20 bytes and claims
-        // 16. The backlight row asks for silence, but that word lies beyond its 104 bytes and does
-        // not count.
-        c.req.h.payload_size = c.short_size;
-        resp_t resp;
-        EXPECT_EQ(Lines{"ERROR[RIGMAN]: on_req(N): req.h.payload_size = " + std::to_string(c.short_size) +
-                        ", unexpected value"},
-                  execute(c.req, resp));
-        EXPECT_EQ(resp_id(c.req.h.id), resp.h.id);
-        EXPECT_EQ(-1, resp.u.flags);
-        EXPECT_EQ(file_with(0, {}), file());
+    for (const Package& board : kRevisions) {
+        SCOPED_TRACE(board.name);
+        start(board);
+        for (auto c : cases) {
+            // Only the size in the header shrinks; the body still holds valid data, so a handler
+            // that read it anyway would change the register file. The LED command needs 20 bytes
+            // and claims 16. The backlight row asks for silence, but that word lies beyond its 104
+            // bytes and does not count.
+            c.req.h.payload_size = c.short_size;
+            resp_t resp;
+            EXPECT_EQ(Lines{"ERROR[RIGMAN]: on_req(N): req.h.payload_size = " + std::to_string(c.short_size) +
+                            ", unexpected value"},
+                      execute(c.req, resp));
+            EXPECT_EQ(resp_id(c.req.h.id), resp.h.id);
+            EXPECT_EQ(-1, resp.u.flags);
+            EXPECT_EQ(file_with(0, {}), file());
+        }
     }
 }
 
 TEST_F(LedCommands, NoResponseFlagOfTheLedRequestSilencesTheAnswer) {
-    start(kWren4HdmiV12);
     req_t req{};
     ASSERT_TRUE(parse({"--mcu_led", "1", "8", "7", "6", "5", "4", "3", "2", "1"}, req));
     // The parser leaves this word at 0, so it is set by hand. The write still happens, at slot 1,
     // register 44 + 8 = 52.
     req.u.mcu_led.no_response = 1;
-    resp_t resp;
-    EXPECT_TRUE(execute(req, resp).empty());
-    EXPECT_EQ(0u, resp.h.id);
-    EXPECT_EQ(file_with(52, {8, 7, 6, 5, 4, 3, 2, 1}), file());
+    for (const Package& board : kRevisions) {
+        SCOPED_TRACE(board.name);
+        start(board);
+        resp_t resp;
+        EXPECT_TRUE(execute(req, resp).empty());
+        EXPECT_EQ(0u, resp.h.id);
+        EXPECT_EQ(file_with(52, {8, 7, 6, 5, 4, 3, 2, 1}), file());
+    }
 }
 
 TEST_F(LedCommands, PrintersRefuseOtherAnswers) {
